Rework how CountPsdLists knows the lists of the play sequence. Today the type bytes, head sizes, position and width of the item count, extended areas and matching counter of each list type are spread over loose constants and the branches of one long switch. That makes a single type hard to check, and a new one easy to get half right. The facts about each list type should stand together in one place, separate from the walk, and contradictory ones should fail the build. The counts must stay exactly as they are for any input, including cut-off and malformed files.

CountPsdLists does three jobs at once. It walks the list file, it knows the layout of each list type, and it counts the lists by kind. These jobs are interleaved in one switch over list[0], and each case but the end list's repeats the same pattern with its own numbers: check that enough bytes are left, work out a length, increment a counter. The results are right. The difficulty lies in reading the function and in changing it safely.

To check one type today, I have to collect its facts from two places. The type byte and the head size are constants near the top, while the position of the item count exists only as an index in the switch: list[1] for a play list, list[2] for both selection lists, and Big16(list + 1) for a command list. The two bytes an item and the four bytes a selection are bare literals inside the arithmetic. Nothing ties a head size to the count position that the head is meant to cover.

That last link matters most. The comparison of left with the head size is what makes the later read of the count valid, and this holds only because whoever wrote the case chose two matching numbers. A new case with a count further in, or with a forgotten check, would compile without complaint. I want that relation stated once and checked for all list types together.

The types differ only in values, not in the kind of work they need. Each has a type byte, a number of bytes that must be present, a fixed length, possibly an item count, possibly extended areas, and a counter in PsdCounts. That calls for a table, so I describe a type with a PsdListLayout and put the five known ones in kPsdListLayouts. The walk then finds the row, checks the bytes left, counts the list and moves on.

The other obvious way is to keep the switch and move each case into its own function. That shortens CountPsdLists, but it leaves three copies of the same pattern, and the facts remain buried in code. A class hierarchy for lists would be far too heavy for a function that only counts. A table also keeps everything private to this file, so the signature in VideoCdFiles.h stays as it is and no caller has to be touched.

The end list needs care, because it is the one type where the bytes required and the length differ. The present case makes no check of left and sets the length to 8, so an end list whose type byte is the very last byte of the buffer is still counted. With a single head size of 8 in the table, that list would silently stop being counted. The layout therefore has both neededSize and fixedSize, and the end list has 1 and 8. For the other types the two values are equal.

The extended areas depend on the disc as well as on the type. An extended selection list always has them, while a plain selection list has them only when superVideoCd is true. I express this with a small enumeration of three values, never, only on a Super Video CD and always, because a single bool in the row could not tell the two selection lists apart. LengthOf combines that value with the argument, which is the same condition that the switch tests now.

For the counter, each row holds a pointer to a member of PsdCounts. Both selection list rows point to selectionLists, just as the two case labels share one increment today. An index or a second switch would also work, but either would bring back a place that has to be kept in step with the table. The pointer to member puts the counter in the row itself, and a misspelt name does not compile.

Since the table is constexpr, I can check it with static_assert. The check requires that the count field ends within neededSize, that its width is at most two bytes, and that fixedSize is not zero. The first condition covers the read of the count, and the last one means that the walk always advances. It cannot tell whether a number matches the disc format, but it does reject a row that contradicts itself, which nothing does at present.

Take a play list with 3 items and a multiplier of 8. The present case checks for 14 bytes, computes 14 + 6 = 20, increments playLists, and the rounding moves at forward by 24. Under the new code the row for 0x10 gives neededSize 14 and a count of one byte at position 1, LengthOf returns 20, and RoundUp gives 24. If only 10 bytes are available, both versions stop before counting, and playLists stays 0.

Now take a plain selection list with 5 selections and the same multiplier. With superVideoCd false, the length is 20 + 10 = 30 and the step forward is 32. With superVideoCd true, the present code adds 16 + 20 and arrives at 66, which rounds to 72. The new LengthOf gives 30 and 66 for the same two calls, so the next list is looked for at the same offset as before. This case shows best that the enumeration carries the right meaning.

Malformed input has to behave as it does now too. A command list whose count is 65535 gets a length of 5 + 131070 = 131075. It is counted, and the position then usually lies past the end, which finishes the loop. I keep that, although such a list is longer than the file, because refusing it would change the counts, and that would be a separate decision. A byte that matches no row, zero padding included, ends the walk with the counts so far, as the default label does today.

The rounding goes into RoundUp, which leaves the loop as a few short statements. It divides by step, so the fallback to kDefaultOffsetMultiplier for a multiplier of zero or less is still needed, and I reword the comment there to name the function that relies on it. The fuzz target passes an arbitrary byte as the multiplier, so zero is an input that really reaches this code. The comment at the top of the file should also say where the list layouts are now found.

The existing tests already call CountPsdLists with 64 bytes for both values of superVideoCd, and with a buffer of only 10 bytes, and those calls must give the same counts. Beyond that, a good test would place a lone 0x1F in the last byte and expect one end list, since that pins the difference between neededSize and fixedSize. An extended selection list followed by another list, read with superVideoCd false, would pin the row for 0x1A. A two-byte command count above 255 would pin the width of that field.

@@ -3,8 +3,8 @@
  * access of its own. ParseInfoFile settles the disc kind first and goes on to the other fields
  * only when the kind is known, since some flags depend on it. Track starts in ENTRIES and the
  * segment start in INFO share one BCD address conversion. The two counting functions walk the list
- * file and its offset table, and stop quietly where the bytes run out. No state is kept between
- * calls.
+ * file and its offset table, and stop quietly where the bytes run out. What sets one type of list
+ * apart from another stands in one table, kPsdListLayouts. No state is kept between calls.
  */
 #include "VideoCdFiles.h"
 
@@ -42,17 +42,47 @@
 constexpr std::size_t kEntriesAt = 12;
 constexpr std::size_t kEntrySize = 4;
 
-// PSD list types and sizes.
-constexpr std::uint8_t kPlayList = 0x10;
-constexpr std::uint8_t kSelectionList = 0x18;
-constexpr std::uint8_t kExtendedSelectionList = 0x1A;
-constexpr std::uint8_t kEndList = 0x1F;
-constexpr std::uint8_t kCommandList = 0x20;
-constexpr std::size_t kPlayListHead = 14;
-constexpr std::size_t kSelectionListHead = 20;
-constexpr std::size_t kSelectionAreas = 16;
-constexpr std::size_t kEndListSize = 8;
-constexpr std::size_t kCommandListHead = 5;
+// PSD lists: the bytes an item adds, and those of a selection list's extended areas.
+constexpr std::size_t kItemSize = 2;
+constexpr std::size_t kAreasHead = 16;
+constexpr std::size_t kAreaSize = 4;
+
+// When a type of list carries the extended areas.
+enum class ExtendedAreas { kNever, kSuperVideoCdOnly, kAlways };
+
+struct PsdListLayout {
+    std::uint8_t type;
+    // The walk ends where fewer bytes than this are left, so the item count must lie inside them.
+    std::size_t neededSize;
+    // The length without items and areas.
+    std::size_t fixedSize;
+    // The item count: its position and its width of 0, 1 or 2 bytes. Width 0 means no items.
+    std::size_t countAt;
+    std::size_t countWidth;
+    ExtendedAreas areas;
+    int PsdCounts::*tally;
+};
+
+// In order: play list, selection list, extended selection list, end list, command list. Of an end
+// list only the type byte is read, so it is counted even when the rest of it is cut off.
+constexpr PsdListLayout kPsdListLayouts[] = {
+    {0x10, 14, 14, 1, 1, ExtendedAreas::kNever, &PsdCounts::playLists},
+    {0x18, 20, 20, 2, 1, ExtendedAreas::kSuperVideoCdOnly, &PsdCounts::selectionLists},
+    {0x1A, 20, 20, 2, 1, ExtendedAreas::kAlways, &PsdCounts::selectionLists},
+    {0x1F, 1, 8, 0, 0, ExtendedAreas::kNever, &PsdCounts::endLists},
+    {0x20, 5, 5, 1, 2, ExtendedAreas::kNever, &PsdCounts::commandLists},
+};
+
+// A list without length would keep the walk in place.
+constexpr bool LayoutsAreSound() {
+    for (const PsdListLayout& layout : kPsdListLayouts)
+        if (layout.fixedSize == 0 || layout.countWidth > 2 ||
+            layout.countAt + layout.countWidth > layout.neededSize)
+            return false;
+    return true;
+}
+static_assert(LayoutsAreSound(), "a PSD list layout contradicts itself");
+
 constexpr int kDefaultOffsetMultiplier = 8;
 
 // The first two bytes of the table are skipped when its entries are counted.
@@ -66,6 +96,11 @@
 std::uint32_t Big32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// The next multiple of step, which must not be zero: 20 with a step of 8 gives 24.
+std::size_t RoundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
 }
 
 // Both nibbles must be decimal digits: 0x59 gives 59, while 0x5A gives -1.
@@ -98,6 +133,29 @@
     if (id == "HQ-VCD")
         return DiscKind::kHqVideoCd;
     return DiscKind::kUnknown;
+}
+
+// Null when no list starts with this byte.
+const PsdListLayout* LayoutOf(std::uint8_t type) {
+    for (const PsdListLayout& layout : kPsdListLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// The list's length before rounding; the layout's neededSize bytes must be there. A selection list
+// with 5 selections and the extended areas takes 20 + 10 + 16 + 20 = 66 bytes.
+std::size_t LengthOf(const PsdListLayout& layout, const std::uint8_t* list, bool superVideoCd) {
+    std::size_t items = 0;
+    if (layout.countWidth == 1)
+        items = list[layout.countAt];
+    else if (layout.countWidth == 2)
+        items = Big16(list + layout.countAt);
+    std::size_t length = layout.fixedSize + kItemSize * items;
+    if (layout.areas == ExtendedAreas::kAlways ||
+        (layout.areas == ExtendedAreas::kSuperVideoCdOnly && superVideoCd))
+        length += kAreasHead + kAreaSize * items;
+    return length;
 }
 
 // The slot byte: audio in bits 0-1, video in 2-4, continuation in 5,
@@ -248,57 +306,20 @@
 PsdCounts CountPsdLists(const std::uint8_t* psd, std::size_t size, int offsetMultiplier,
                         bool superVideoCd) {
     PsdCounts counts;
-    // A multiplier of zero or less falls back to 8, which also keeps the rounding below from
-    // dividing by zero.
+    // A multiplier of zero or less falls back to 8, so RoundUp never gets a step of zero.
     const std::size_t step =
         std::size_t(offsetMultiplier > 0 ? offsetMultiplier : kDefaultOffsetMultiplier);
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t* list = psd + at;
-        const std::size_t left = size - at;
-        std::size_t length = 0;
-        switch (list[0]) {
-        case kPlayList:
-            // The head must be there before its item count is trusted for the length; a cut-off
-            // list is not counted, and the walk ends with the counts so far.
-            if (left < kPlayListHead)
-                return counts;
-            // Two bytes an item follow the head: 3 items make 14 + 6 = 20 bytes, and with a step
-            // of 8 the next list starts 24 bytes on.
-            length = kPlayListHead + 2 * std::size_t(list[1]);
-            ++counts.playLists;
+        // Padding zeros and any other byte that starts no list end the walk. So does a list cut
+        // off before its needed bytes, which is not counted.
+        const PsdListLayout* layout = LayoutOf(list[0]);
+        if (layout == nullptr || size - at < layout->neededSize)
             break;
-        case kSelectionList:
-        case kExtendedSelectionList:
-            if (left < kSelectionListHead)
-                return counts;
-            length = kSelectionListHead + 2 * std::size_t(list[2]);
-            // The extended form adds 16 bytes and 4 more a selection. With 5 selections the length
-            // is 20 + 10 + 16 + 20 = 66, which a step of 8 rounds to 72.
-            if (list[0] == kExtendedSelectionList || superVideoCd)
-                length += kSelectionAreas + 4 * std::size_t(list[2]);
-            ++counts.selectionLists;
-            break;
-        case kEndList:
-            // The size is fixed and only the type byte is read, so no check of the remaining bytes
-            // is needed here.
-            length = kEndListSize;
-            ++counts.endLists;
-            break;
-        case kCommandList:
-            if (left < kCommandListHead)
-                return counts;
-            length = kCommandListHead + 2 * std::size_t(Big16(list + 1));
-            ++counts.commandLists;
-            break;
-        default:
-            // Zeros pad the last list to the multiplier; anything else ends
-            // the walk.
-            return counts;
-        }
-        // Rounds up to the next multiple of the step. No list is shorter than 5 bytes, so the walk
-        // moves on each time; a length past the end simply ends the loop.
-        at += (length + step - 1) / step * step;
+        ++(counts.*(layout->tally));
+        // A length past the end simply ends the loop.
+        at += RoundUp(LengthOf(*layout, list, superVideoCd), step);
     }
     return counts;
 }
